checkCommand recognises PCL commands in three styles: nested switches per group, c.is tests and a conditional expression. The refusal of an unknown command is repeated in most branches, so checking or extending the set of accepted commands means following several shapes of code. EscapeReader::next also writes out the same steps twice for storing a byte of a value, and it mixes buffer handling for the number conversion into the parsing. Make the accepted commands readable as one uniform list and rid next of that repetition. Accepted commands and values, and the faults for refused ones, must stay exactly as they are.

checkCommand answers one question: is this combination of param, group and letter known, and if so, is its value acceptable? The present body answers it in three shapes. Six if statements compare c.param and c.group by hand, four more tests use c.is, and the '*' 'p' pair is settled by a conditional expression. A reader who wants to know which commands are accepted has to translate between these shapes on the way down.

The refusal is scattered as well. The local constant unknown is returned from five default labels, from the conditional expression for '*' 'p', and once more at the end of the function. All seven mean the same thing. Whoever adds a group has to remember its own default label, because a switch without one falls through to the later tests. That would still end in the right answer today, but only because no later test happens to match.

A command is identified by three characters, so I want one switch over all three. C++ only switches on integers and enumerations, so commandKey packs param, group and letter into an int, one byte each. Since it is constexpr, the same function can build the case labels and the value being switched on. Each accepted command then has a label that shows its full identity, and a single default returns FaultKind::unknownCommand.

I considered an array of rows, each holding the three characters and a rule for the value. The rules differ in kind, though: some are lists of whole numbers, some are lower bounds, one has an upper bound of 126, one also demands a whole number, and some commands take anything. Rows would need function pointers or small lambdas plus a search loop, which is more machinery than the present code. A switch keeps each rule as the plain expression it already is.

Turning everything into c.is tests would also be uniform, but it loses something useful. Two identical tests in a chain of if statements compile silently, and the second one is dead. Two identical case labels in one switch are a compile error. For a list that people extend by hand, that check is worth the small packing function.

The packing must not let two different commands share a key. Plain char may be signed, and a negative char would be sign-extended and overwrite the bytes above it. commandKey therefore converts each character to unsigned char before shifting, so every combination of three characters has its own number. The largest possible result uses 24 bits and fits the int of any platform this code plausibly targets.

Take ESC &l1O, with value 1. At present the first if matches '&' and 'l', the inner switch reaches 'O', and valueIf gets a true result from the list 0, 1, 2, 3, so no fault comes back. With the single switch the key is 0x266C4F, the label for '&', 'l', 'O' has the same number, and the same valueIf call runs. With value 7 both forms return unknownValue.

A refused command shows the other side. For '*', 'p', 'Z' the present code enters the '*' 'p' branch, finds neither 'X' nor 'Y', and returns unknown. The new key is 0x2A705A, no label has it, and default returns the same FaultKind. The distinction between unknownCommand and unknownValue matters because each is a separate kind of fault, so a known letter with a bad value must still reach its own label and never the default.

Two details of the list need care. The command '(' with letter 'U' has group 0, and 0 is simply one of the packed bytes, so its label reads commandKey('(', 0, 'U') and the comment about group 0 moves along with it. The commands that take any value, namely 'C', 'R' and 'V' of '&' 'a' and both letters of '*' 'p', now stand together and share one return. Their comment no longer has to point to a pair further below.

The second piece of repetition is in EscapeReader::next. The sign branch and the digit loop each store take() in command.text, advance textLength and peek at the following byte. These steps belong together: if b were not refreshed after a byte is taken, the loop would judge a byte that has already been consumed. A small lambda, takeValueByte, does both and is called from the two places.

I make it a lambda and not a member function because a member would have to be declared in the header, and nothing outside next needs it. It captures command and b by reference and calls take() on the same reader, so the quote for a fault should be filled exactly as before. The check against kLongestValue stays in the loop, ahead of the call, since refusing has to happen before the next byte is taken.

The third piece is the conversion of the text to a number. Five lines in the middle of next declare a buffer, copy the text, terminate it, explain the empty case and call strtod. I move this into numberIn, which takes the Command. The buffer remains one longer than kLongestValue, because a value of full length leaves no room for a terminator inside text itself. Initialising the buffer to zeros makes the separate terminator assignment unnecessary. A std::string would be shorter, but 32 characters can exceed its internal storage and cost an allocation for each such command.

For the value -12.5, the present code stores the '-' in the sign branch and the other four characters in the loop, so textLength is 5, and strtod yields -12.5. The new lines go through takeValueByte five times and hand the same five characters to strtod, with zeros after them. For a command without sign, digits or point textLength is 0, the buffer holds only zeros, and the result is 0 as it is now. The interpreter appends read commands to a macro definition through appendTo, which probably relies on text and textLength, so both must be filled as they are today.

A test should pin the list itself: for each of the 24 accepted commands one value that passes and, where the rule has a limit, one that gives unknownValue, such as 126 and 127 for '&' 'l' 'C'. It should also cover an unknown letter in a known group, an unknown group, and 2.5 for '&' 'f' 'Y', which is refused because it is not whole. For next, a signed fraction, a command without digits, and values of exactly 32 and of 33 characters cover the byte storage and the conversion. Since results are meant to stay the same, such tests should pass both before and after the change.

@@ -19,6 +19,13 @@
 
 constexpr int kEsc = 0x1B;
 
+// The three characters that identify a command, packed one byte each, so that a single switch can
+// tell all commands apart. Going through unsigned char keeps the bytes from running into each other.
+constexpr int commandKey(char param, char group, char letter) {
+  return (static_cast<unsigned char>(param) << 16) | (static_cast<unsigned char>(group) << 8) |
+         static_cast<unsigned char>(letter);
+}
+
 bool isWhole(double v) { return std::floor(v) == v; }
 
 // Fractions never match: 2.5 is refused even where 2 and 3 are allowed.
@@ -29,6 +36,14 @@
 
 // No fault means the value is accepted, as in checkCommand's own result.
 std::optional<FaultKind> valueIf(bool ok) { return ok ? std::nullopt : std::optional(FaultKind::unknownValue); }
+
+// The number that the command's text spells; empty text converts to 0. The copy is one longer than
+// the text can be, so that it always ends in a zero byte.
+double numberIn(const Command& c) {
+  char number[kLongestValue + 1] = {};
+  std::copy_n(c.text.data(), c.textLength, number);
+  return std::strtod(number, nullptr);
+}
 
 }  // namespace
 
@@ -49,61 +64,36 @@
 std::optional<FaultKind> checkCommand(const Command& c) {
   const double v = c.value;
   const bool negative = v < 0;
-  constexpr auto unknown = FaultKind::unknownCommand;
-  if (c.param == '&' && c.group == 'l') {
-    switch (c.letter) {
-      case 'O': return valueIf(oneOf(v, {0, 1, 2, 3}));
-      case 'A': return valueIf(oneOf(v, {1, 2, 3, 26}));
-      case 'C': return valueIf(!negative && v <= 126);
-      case 'L': return valueIf(oneOf(v, {0, 1}));
-      case 'S': return valueIf(oneOf(v, {0, 1, 2}));
-      case 'E': return valueIf(!negative);
-      default: return unknown;
-    }
+  switch (commandKey(c.param, c.group, c.letter)) {
+    case commandKey('&', 'l', 'O'): return valueIf(oneOf(v, {0, 1, 2, 3}));
+    case commandKey('&', 'l', 'A'): return valueIf(oneOf(v, {1, 2, 3, 26}));
+    case commandKey('&', 'l', 'C'): return valueIf(!negative && v <= 126);
+    case commandKey('&', 'l', 'L'): return valueIf(oneOf(v, {0, 1}));
+    case commandKey('&', 'l', 'S'): return valueIf(oneOf(v, {0, 1, 2}));
+    case commandKey('&', 'l', 'E'): return valueIf(!negative);
+    case commandKey('&', 's', 'C'): return valueIf(oneOf(v, {0, 1}));
+    case commandKey('&', 'a', 'L'):
+    case commandKey('&', 'a', 'M'): return valueIf(!negative);
+    // These take any value, negative ones included.
+    case commandKey('&', 'a', 'C'):
+    case commandKey('&', 'a', 'R'):
+    case commandKey('&', 'a', 'V'):
+    case commandKey('*', 'p', 'X'):
+    case commandKey('*', 'p', 'Y'): return std::nullopt;
+    case commandKey('*', 'c', 'A'):
+    case commandKey('*', 'c', 'B'): return valueIf(!negative);
+    // Solid black: the only fill a booklet's marks take.
+    case commandKey('*', 'c', 'P'): return valueIf(oneOf(v, {0}));
+    case commandKey('&', 'f', 'Y'): return valueIf(!negative && isWhole(v));
+    case commandKey('&', 'f', 'X'): return valueIf(oneOf(v, {0, 1, 2, 3, 6, 7, 8, 9, 10}));
+    case commandKey('&', 'k', 'G'): return valueIf(oneOf(v, {0, 1, 2, 3}));
+    case commandKey('&', 'k', 'H'): return valueIf(!negative);
+    case commandKey('(', 's', 'P'): return valueIf(oneOf(v, {0}));
+    case commandKey('(', 's', 'H'): return valueIf(v > 0);
+    // Group 0 means that no group character followed the parenthesis.
+    case commandKey('(', 0, 'U'): return valueIf(oneOf(v, {8, 10, 19}));
+    default: return FaultKind::unknownCommand;
   }
-  if (c.is('&', 's', 'C')) return valueIf(oneOf(v, {0, 1}));
-  if (c.param == '&' && c.group == 'a') {
-    switch (c.letter) {
-      case 'L':
-      case 'M': return valueIf(!negative);
-      // These take any value, negative ones included, as does the *p pair below.
-      case 'C':
-      case 'R':
-      case 'V': return std::nullopt;
-      default: return unknown;
-    }
-  }
-  if (c.param == '*' && c.group == 'p') {
-    return c.letter == 'X' || c.letter == 'Y' ? std::nullopt : std::optional(unknown);
-  }
-  if (c.param == '*' && c.group == 'c') {
-    switch (c.letter) {
-      case 'A':
-      case 'B': return valueIf(!negative);
-      // Solid black: the only fill a booklet's marks take.
-      case 'P': return valueIf(oneOf(v, {0}));
-      default: return unknown;
-    }
-  }
-  if (c.param == '&' && c.group == 'f') {
-    switch (c.letter) {
-      case 'Y': return valueIf(!negative && isWhole(v));
-      case 'X': return valueIf(oneOf(v, {0, 1, 2, 3, 6, 7, 8, 9, 10}));
-      default: return unknown;
-    }
-  }
-  if (c.is('&', 'k', 'G')) return valueIf(oneOf(v, {0, 1, 2, 3}));
-  if (c.is('&', 'k', 'H')) return valueIf(!negative);
-  if (c.param == '(' && c.group == 's') {
-    switch (c.letter) {
-      case 'P': return valueIf(oneOf(v, {0}));
-      case 'H': return valueIf(v > 0);
-      default: return unknown;
-    }
-  }
-  // Group 0 means that no group character followed the parenthesis.
-  if (c.is('(', 0, 'U')) return valueIf(oneOf(v, {8, 10, 19}));
-  return unknown;
 }
 
 std::string reasonFor(FaultKind kind) {
@@ -167,10 +157,14 @@
   // Starting from base_ drops the sign, digits and letter of the previous command in the sequence.
   command = base_;
   int b = source_.peek();
+  // Takes the byte in b into the value's text and peeks at the one after it.
+  const auto takeValueByte = [&] {
+    command.text[command.textLength++] = static_cast<char>(take());
+    b = source_.peek();
+  };
   if (b == '+' || b == '-') {
     command.hasSign = true;
-    command.text[command.textLength++] = static_cast<char>(take());
-    b = source_.peek();
+    takeValueByte();
   }
   bool point = false;
   // A second point ends the value; it is then taken as the letter and refused, being below 0x40.
@@ -178,15 +172,10 @@
     // The value ends where it grows too long: the rest of it is never read.
     if (command.textLength == kLongestValue) return refuse(FaultKind::valueTooLong);
     point = point || b == '.';
-    command.text[command.textLength++] = static_cast<char>(take());
-    b = source_.peek();
+    takeValueByte();
   }
   if (b < 0) return refuse(FaultKind::cutOff);
-  char number[kLongestValue + 1];
-  std::copy_n(command.text.data(), command.textLength, number);
-  number[command.textLength] = '\0';
-  // Empty text converts to 0.
-  command.value = std::strtod(number, nullptr);
+  command.value = numberIn(command);
   const int letter = take();
   if (letter < 0x40 || letter > 0x7E) return refuse(FaultKind::noParameterLetter);
   if (!(std::abs(command.value) <= kLargestValue)) return refuse(FaultKind::valueOutOfRange);
